The memory diagnostics can go wrong when several threads share a logger. If another thread changes the settings while LogMemoryUsage is running, the call can move the reference point and still write no entry, so later differences are measured from a moment the log never shows. LogMemoryUsageDifference can also raise an overflow error although no memory was freed, when another thread calls LogMemoryUsage at the same moment.

A probe entry that has been let through should be written even if the settings change midway, and a concurrent LogMemoryUsage alone should not make the difference overflow. Single-threaded results stay as they are.

The logger is meant to be shared: its settings may be changed on any thread while others log. LogProbe does not fully allow for that. It asks PassesGate, and if the answer is yes it reads the probe and hands the value to LogDiagnostic, which asks PassesGate again. Between the two questions another thread can change what the gate looks at, so the first answer can be yes and the second no.

For most probes that only costs an entry. LogMemoryUsage is different, because its probe stores the usage in FMemoryUsage. Its own comment promises that a call refused by the gate leaves the reference point as it was, and the second refusal breaks that promise. Say the reference is 1,000,000 bytes, usage is 5,000,000, and the level is filtered out just after the first question. FMemoryUsage becomes 5,000,000 and no entry is written. If usage then reaches 6,000,000, LogMemoryUsageDifference returns 1,000,000, although the last reference that took effect properly would give 5,000,000.

The second weakness is in LogMemoryUsageDifference. It passes MemoryUsageNow() and the load of FMemoryUsage as two arguments of one CheckedSub call, and C++ leaves their evaluation order unspecified. Suppose the reference is 3,000,000 and usage is read first, as 4,000,000. Another thread then allocates 2,000,000 bytes and calls LogMemoryUsage, which stores 6,000,000. The load now yields 6,000,000, and subtracting it from 4,000,000 in uint32_t raises EIntOverflow, although the program only allocated.

For the gate, the answer has to be taken once and kept. I let LogProbe make its entry itself after its single question, with the same steps LogDiagnostic uses: the thread state, the TLevelCallGuard, LogInternalFormat, UseID and Completed. In the first example the entry is then written and the reference of 5,000,000 belongs to it. Removing the question from LogDiagnostic would avoid repeating those steps, but LogDiagnostic also serves the timers, the separator and the memory difference, so each of them would need its own check. Storing the reference after LogProbe returns would not help either, since LogProbe does not report whether an entry was made.

I keep the probe ahead of the lease and the guard, where it runs today. The usage figure therefore still excludes whatever those two allocate, and a probe that raises still does so before a level call has begun. The value array is also built before the guard. One effect is visible to callers: an entry can appear just after another thread switches the level off. That is already possible in LogDiagnostic, where the settings can change right after its own check. LogInternalFormat probably does not consult the gate again, but that still has to be checked.

For the difference, I read the reference into a local first and the usage second. In the second example the reference is 3,000,000, the usage read afterwards is 6,000,000, and the result is 3,000,000 without an exception. A LogMemoryUsage that lands between the two reads no longer matters, because its new reference is not used. Statement order alone does not settle this for relaxed atomics, so the load becomes an acquire and the store in LogMemoryUsage a release. A thread that sees a new reference then also sees the allocations that came before it.

I leave CheckedSub in place. When usage really is below the reference, because memory was freed, the call still raises EIntOverflow as it does now. Changing that would alter the meaning of the returned uint32_t, which is a separate question from the race. The formats, the level and the location passed along are also the same as before.

A race is hard to pin down with timing alone. A useful test has one thread toggling Active while another calls LogMemoryUsage and counts the entries that reach OnOutput, and it checks that the reference moves only together with an entry. A second test has one thread allocating without freeing and calling LogMemoryUsage while another calls LogMemoryUsageDifference(false) in a loop, and it expects no EIntOverflow. The single-threaded cases should keep passing as they stand.

@@ -26,6 +26,8 @@
 
 void TQLXCustomLogger::LogDiagnostic(bool ALogResult, std::string_view AFormat, std::string_view ADefaultFormat,
                                      const TQLXLoggerValueArray& AValues, const TSourceLocation& ALocation) {
+  // For values the caller already has. A probe's entry is made by LogProbe, which must not
+  // ask the gate a second time.
   if (!ALogResult || !PassesGate(TQLXLoggerLogLevel::All)) return;
   const TThreadStateLease state = ThreadState();
   TLevelCallGuard call(*this, *state, ALocation);
@@ -64,9 +66,18 @@
 
 void TQLXCustomLogger::LogProbe(std::string_view AFormat, std::string_view ADefaultFormat,
                                 const std::function<TValue()>& AProbe, const TSourceLocation& ALocation) {
-  // The probe is read only once the gate has passed.
+  // The probe is read only once the gate has passed, and the gate is asked only once:
+  // another thread may change the settings at any moment, and a second answer could refuse
+  // the entry of a probe that has been read and has left its mark (LogMemoryUsage).
   if (!PassesGate(TQLXLoggerLogLevel::All)) return;
-  LogDiagnostic(true, AFormat, ADefaultFormat, {AProbe()}, ALocation);
+  // Read ahead of the level call, whose own bookkeeping is no part of what is measured.
+  const TQLXLoggerValueArray values{AProbe()};
+  const TThreadStateLease state = ThreadState();
+  TLevelCallGuard call(*this, *state, ALocation);
+  LogInternalFormat(AFormat.empty() ? ADefaultFormat : AFormat, values, TQLXLoggerLogLevel::All,
+                    TQLXLoggerOutputParameters::Default(), {}, call.ID());
+  call.UseID();
+  call.Completed();
 }
 
 void TQLXCustomLogger::LogProcessID(std::string_view AFormat, const TSourceLocation& ALocation) {
@@ -80,12 +91,15 @@
 }
 
 void TQLXCustomLogger::LogMemoryUsage(std::string_view AFormat, const TSourceLocation& ALocation) {
-  // A call refused by the gate leaves the reference point as it was.
+  // A call refused by the gate leaves the reference point as it was; one let through moves
+  // it to the usage its entry shows.
   LogProbe(
       AFormat, "Memory usage: {%bt}",
       [this] {
         const uint32_t usage = MemoryUsageNow();
-        FMemoryUsage.store(usage, std::memory_order_relaxed);
+        // Pairs with the acquire in LogMemoryUsageDifference: whoever sees this reference
+        // point also sees the allocations counted in it.
+        FMemoryUsage.store(usage, std::memory_order_release);
         return TValue(usage);
       },
       ALocation);
@@ -93,7 +107,12 @@
 
 uint32_t TQLXCustomLogger::LogMemoryUsageDifference(bool ALogResult, std::string_view AFormat,
                                                     const TSourceLocation& ALocation) {
-  const uint32_t difference = CheckedSub(MemoryUsageNow(), FMemoryUsage.load(std::memory_order_relaxed));
+  // The reference point is read before the usage. The other way round, a LogMemoryUsage on
+  // another thread between the two reads could put it above the usage already read, and the
+  // subtraction would raise although no memory was freed.
+  const uint32_t reference = FMemoryUsage.load(std::memory_order_acquire);
+  const uint32_t usage = MemoryUsageNow();
+  const uint32_t difference = CheckedSub(usage, reference);
   LogDiagnostic(ALogResult, AFormat, "Memory usage: {%bt}", {TValue(difference)}, ALocation);
   return difference;
 }
